BerReader's length-and-content getters move the read position first and put it back when the field turns out to be bad. GetOidText and GetIpAddressText have no such way back if the caller's string cannot grow: the exception leaves the reader past a field whose text was never delivered. GetOidText also sizes the string and renders most of the text before it notices that the content ends in the middle of a sub-identifier. The position should change only after a field has been read successfully, and such an OID should be refused before any text is produced. Results for well-formed and malformed input must stay as they are.

The interface of BerReader promises that a failed read leaves the position unchanged. The present code keeps that promise by moving first and repairing afterwards. GetBytes, GetNumberContent and OidText each save `start`, let a nested getter advance `pos_`, and assign `start` back on their failure paths. It works for malformed bytes, but it has to be repeated wherever a getter adds a condition of its own.

The pattern misses one way out. OidText calls GetBytes, which has already advanced `pos_` when it returns, and then calls `out.resize` with the upper bound of the text length. IpAddressText does the same with `out.resize(15)`. Either resize may allocate, and an allocation may throw. No code restores `pos_` in that case, so the caller gets an exception, an empty string and a reader that stands after the field.

A well-formed OID shows this. Take the bytes 05 2B 06 01 04 01 with the position at 0. GetBytes accepts the length 5 and moves `pos_` to 6, and then the string is asked for 4 * 5 + 2, that is 22 characters. If that request throws, the position stays at 6 although nothing was delivered. A caller that frees memory and tries again would start at the next element, or at the end of the buffer.

I could wrap the resize calls in a try block, or save `start` in IpAddressText as well and restore it in a handler. That would add more repair code to a scheme whose weakness is the repair. The cause is that decoding a field and advancing the position are one operation, so I separate them.

Two file-local functions do the decoding. DecodeLength takes a span and returns the length value together with the number of octets that encode it. DecodeField calls it and returns the content as a view, plus the octets of length and content together. Neither of them knows about `pos_`, so neither can leave it in a wrong state. Each getter passes the bytes from the current position to the end of the range and adds the octet count to `pos_` as its last step before returning the result.

These have to be free functions and not private members, because a new member would need a declaration in the class, and this work belongs to the implementation alone. The existing private members keep their signatures. GetNumberContent in particular stays the common entry for the numeric getters, so GetInteger, GetUnsigned and GetUnsigned64 need no change at all.

The bounds carry over exactly. The present long-form test rejects `bytes >= Remaining()`, where Remaining() still counts the first byte. In DecodeLength the span also includes the first byte, so `count >= bytes.size()` is the same condition. A first byte of 0x80 gives a count of 0 and is rejected, and so is any count above 4. For the content, the present code compares the length with Remaining() after moving past the length octets. The new comparison uses `bytes.size() - length->octets`, which is the same quantity. It cannot wrap, because a successful DecodeLength never reports more octets than the span holds.

Consider the three bytes 82 01 00 and nothing after them. At present GetLength returns 256 and moves `pos_` to 3, GetBytes finds that 256 is more than the 0 bytes remaining, and it sets `pos_` back to 0. With the new code DecodeLength yields the value 256 and 3 octets, DecodeField compares 256 with 3 - 3 and returns nullopt, and `pos_` is 0 throughout. GetLength called on its own still succeeds with 256 and advances by three, because a length is not checked against the range there.

The OID getter has a second awkwardness. It learns that the content is malformed only after the loop, through the `open` flag. That flag is true at the end exactly when the last content byte has its high bit set, since every byte without that bit resets it. The answer is therefore available before the loop, by looking at `content.back()`. I test that first, which makes the flag unnecessary and reduces the continuation branch to a plain `continue`.

For the bytes 03 2B 06 81, the present code moves `pos_` to 4, sizes the string to 14 characters, writes "1.3.6", then finds `open` set, clears the string, restores `pos_` to 0 and returns false. The new code decodes the field, clears the string, sees the high bit in 81 and returns false at once. The caller sees the same empty string, the same false and the same position, but nothing is sized or rendered on the way.

Empty OID content needs care because it is valid and leaves early. The present early return is safe only because GetBytes has already advanced. Once the position moves at the end, that branch must add the octet count itself, otherwise a zero length octet would be read again on the next call. It must also come before the test of the last byte, because `back()` on an empty span is undefined.

The order of the final steps matters too. Both text getters trim the string to its real length and only then advance. The trim shrinks the string and does not allocate, so the position could safely move before it, but placing the advance last makes the rule easy to check by eye. I keep the upper-bound sizing itself. Measuring the exact text first would need a second pass over the content, and it could make a caller that reuses one string allocate again for a later OID of equal content length. The string is still cleared before any failure return, so `out` is empty after a refused field or a failed allocation.

The comment at the top of the file lists the functions that keep the position on failure and describes nothing about exceptions. It should state the new rule instead: decoding does not touch the position, and a getter advances it once. The remark about a length that runs past the buffer resetting `pos_` also becomes untrue, so it gives way to a comment on the bounds in DecodeField.

Existing tests already read the byte directly after an OID, which guards the advance on success. I would add position checks after each refusal: a truncated long-form length, content that runs past the range, number content of 128 bytes, and an OID ending on a continuation byte. An empty OID followed by another element should pin down the early return. The allocation case needs a test binary that can make `operator new` fail on demand. With it, a u16string and a long enough OID should show the position unchanged after the exception, and the same call should succeed once memory is available again.

@@ -3,7 +3,9 @@
  * GetLength reads a short-form or long-form length, GetBytes returns the content that length
  * announces, and the number and text getters interpret that content. Every getter starts at a
  * length octet, so any tag in front of it must already have been consumed with GetByte or Skip.
- * When GetLength, GetBytes, GetNumberContent or GetOidText fails, the position stays where it was.
+ * Decoding works on a span and never touches the position. A getter advances the position once,
+ * after the whole field has decoded, so a getter that fails, or throws because the caller's
+ * string cannot grow, leaves it where it was.
  * The text getters size the caller's string to an upper bound first and trim it afterwards.
  */
 #include "codec/ber_reader.h"
@@ -25,6 +27,42 @@
 // Upper bound of the text of an OID content of n bytes: a sub-identifier of k bytes renders
 // as at most 4k characters with its dot, and the first one adds "x." in front.
 constexpr std::size_t MaxOidTextLength(std::size_t n) noexcept { return 4 * n + 2; }
+
+// A length and the number of octets that encode it.
+struct DecodedLength {
+    uint32_t value;
+    std::size_t octets;
+};
+
+// A length-and-content field: the content in place, and the octets of both parts together.
+struct DecodedField {
+    std::span<const uint8_t> content;
+    std::size_t octets;
+};
+
+// Decodes the length at the front of bytes; the content is not checked against bytes here.
+std::optional<DecodedLength> DecodeLength(std::span<const uint8_t> bytes) noexcept {
+    if (bytes.empty()) return std::nullopt;
+    const uint8_t first = bytes.front();
+    if (first < 0x80) return DecodedLength{first, 1};
+    const std::size_t count = first & 0x7Fu;
+    // In the long form, 0x81 to 0x84 take one to four following length bytes, and 0x80 and longer
+    // forms are rejected. bytes still includes the first byte, so count >= bytes.size() means a
+    // length byte is missing. For example, 82 01 00 gives 256 in three octets.
+    if (count == 0 || count > 4 || count >= bytes.size()) return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t b : bytes.subspan(1, count)) value = (value << 8) | b;
+    return DecodedLength{value, count + 1};
+}
+
+// Decodes the field at the front of bytes; fails when its content runs past the end.
+std::optional<DecodedField> DecodeField(std::span<const uint8_t> bytes) noexcept {
+    const auto length = DecodeLength(bytes);
+    // A decoded length never has more octets than bytes holds, so the subtraction cannot wrap.
+    if (!length || length->value > bytes.size() - length->octets) return std::nullopt;
+    return DecodedField{bytes.subspan(length->octets, length->value),
+                        length->octets + length->value};
+}
 
 // Decimal text of an arc or address byte; most are below 100.
 template <class Ch>
@@ -57,45 +95,24 @@
 }
 
 std::optional<uint32_t> BerReader::GetLength() noexcept {
-    if (pos_ >= size_) return std::nullopt;
-    const uint8_t first = data_[pos_];
-    if (first < 0x80) {
-        ++pos_;
-        return first;
-    }
-    const std::size_t bytes = first & 0x7Fu;
-    // In the long form, 0x81 to 0x84 take one to four following length bytes, and 0x80 and longer
-    // forms are rejected. Remaining() still counts the first byte, so bytes >= Remaining() means a
-    // length byte is missing. For example, 82 01 00 gives 256 and advances three bytes.
-    if (bytes == 0 || bytes > 4 || bytes >= Remaining()) return std::nullopt;
-    uint32_t length = 0;
-    for (std::size_t i = 1; i <= bytes; ++i) length = (length << 8) | data_[pos_ + i];
-    pos_ += bytes + 1;
-    return length;
+    const auto length = DecodeLength({data_ + pos_, Remaining()});
+    if (!length) return std::nullopt;
+    pos_ += length->octets;
+    return length->value;
 }
 
 std::optional<std::span<const uint8_t>> BerReader::GetBytes() noexcept {
-    const std::size_t start = pos_;
-    const auto length = GetLength();
-    // A length that runs past the buffer resets pos_ to before the length, not just to before the
-    // content.
-    if (!length || *length > Remaining()) {
-        pos_ = start;
-        return std::nullopt;
-    }
-    const std::span<const uint8_t> content(data_ + pos_, *length);
-    pos_ += *length;
-    return content;
+    const auto field = DecodeField({data_ + pos_, Remaining()});
+    if (!field) return std::nullopt;
+    pos_ += field->octets;
+    return field->content;
 }
 
 std::optional<std::span<const uint8_t>> BerReader::GetNumberContent() noexcept {
-    const std::size_t start = pos_;
-    const auto content = GetBytes();
-    if (content && content->size() > kMaxNumberContent) {
-        pos_ = start;
-        return std::nullopt;
-    }
-    return content;
+    const auto field = DecodeField({data_ + pos_, Remaining()});
+    if (!field || field->content.size() > kMaxNumberContent) return std::nullopt;
+    pos_ += field->octets;
+    return field->content;
 }
 
 std::optional<int32_t> BerReader::GetInteger() noexcept {
@@ -130,25 +147,27 @@
 
 template <class Ch>
 bool BerReader::OidText(std::basic_string<Ch>& out) {
-    const std::size_t start = pos_;
-    const auto content = GetBytes();
+    const auto field = DecodeField({data_ + pos_, Remaining()});
     out.clear();
-    if (!content) return false;
+    if (!field) return false;
+    const std::span<const uint8_t> content = field->content;
     // Empty content is valid and gives an empty text.
-    if (content->empty()) return true;
-    out.resize(MaxOidTextLength(content->size()));
+    if (content.empty()) {
+        pos_ += field->octets;
+        return true;
+    }
+    // Content that ends on a continuation byte is malformed. The last byte alone tells, so the
+    // string is not sized and nothing is rendered for it.
+    if (content.back() & 0x80) return false;
+    out.resize(MaxOidTextLength(content.size()));
     Ch* w = out.data();
     bool first = true;
-    bool open = false;
     uint32_t sub = 0;
-    for (const uint8_t b : *content) {
+    for (const uint8_t b : content) {
         // Each byte adds seven bits, and a set high bit means the sub-identifier continues, so 81
         // 00 gives 128.
         sub = (sub << 7) | (b & 0x7Fu);
-        if (b & 0x80) {
-            open = true;
-            continue;
-        }
+        if (b & 0x80) continue;
         if (first) {
             // The first sub-identifier packs two arcs: 43 gives "1.3" and 100 gives "2.20".
             const uint32_t a1 = sub < 40 ? 0 : sub < 80 ? 1 : 2;
@@ -161,31 +180,26 @@
             w = RenderArc(sub, w);
         }
         sub = 0;
-        open = false;
-    }
-    // Content that ends on a continuation byte is malformed, so the text is cleared and pos_
-    // rewound.
-    if (open) {
-        out.clear();
-        pos_ = start;
-        return false;
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
+    pos_ += field->octets;
     return true;
 }
 
 template <class Ch>
 bool BerReader::IpAddressText(std::basic_string<Ch>& out) {
-    const auto content = GetBytes();
+    const auto field = DecodeField({data_ + pos_, Remaining()});
     out.clear();
-    if (!content) return false;
+    if (!field) return false;
+    const std::span<const uint8_t> content = field->content;
     out.resize(15);
     Ch* w = out.data();
     for (std::size_t i = 0; i < 4; ++i) {
         if (i != 0) *w++ = Ch('.');
-        w = RenderArc(i < content->size() ? (*content)[i] : 0u, w);
+        w = RenderArc(i < content.size() ? content[i] : 0u, w);
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
+    pos_ += field->octets;
     return true;
 }
 
